The picture a drag carries for an item gives no sign of whether that item is done. A finished task and an open one with the same title and category look identical while dragged, so someone moving several items cannot tell which they are holding.

A done item's box should show a small tick in its top right corner, in the title's colour, with the title kept clear of it. Boxes too small for both keep the title as it is today. A done box that is not highlighted should also be paler. Boxes of items that are not done must look exactly as they do now.

Besides the size and corner radius it is given, itemBox builds the dragged picture from three things: the category's palette colour, the highlight flag and the task's name. The background alpha is 0.8 when highlighted and 0.4 otherwise, and the title goes into one inset rectangle. The item's status is never consulted, so being done cannot affect the result. Task keeps that state in status(), where 0 is active and 1 is done, and the Task is already passed in, so no signature has to change.

Two signs together cover the need. The tick is the explicit one, because it says "done" without comparison to another box. The paler background supports it, and it still works when a box is too small to hold a tick. I keep the highlighted alpha at 0.8 for done items, because the title there is white and a fainter gradient behind it would make it harder to read. The title of an ordinary box is in the category's dark shade, which stays readable on a lighter fill, so 0.25 instead of 0.4 is safe there.

I considered striking the title through instead. drawWrappedText takes a Font, and Font offers a name, a size and bold or italic faces but no strike-out, so I would have to work out the wrapped lines myself just to place the strokes. Drawing the icon from UIUtilities::getIconForType is another possibility, but it is a filled colour square that depends on the item's type, which is heavy inside a box already filled with the same colour. Three points joined by a pen stroke are enough and take the title's colour directly, so the tick is white on a highlighted box and dark otherwise.

The geometry deserves its own helper, because the title's rectangle now depends on whether a tick is present. layoutOfBox starts from the present rectangle, 5 points from each side and 2 from top and bottom. If the item is done and there is room, it places an 8-point tick at the right end and takes 11 points off the title's width, 8 for the tick and 3 for the gap. The narrower width applies to every wrapped line, not just the first. That wastes a little space on tall boxes, but drawWrappedText wraps to a single rectangle, and splitting the text around the tick would be a lot of work for a drag picture.

The y axis needs care. Drawing::imageWithSize gives its callback a painter with y running up unless it is asked for a flipped one, and this call does not ask. QRectF::bottom() is the larger y value, so here it is the edge the user sees at the top. The tick's square is therefore measured down from title.bottom(), and the tick's low corner sits at square.top(). Text is turned upright by the kit, but a polyline is not, so coordinates written for a downward axis would give an upside-down tick in the wrong corner. A short comment in both helpers should stop someone from "correcting" this later.

Take a done, unhighlighted box of 100 by 20. Today it gets alpha 0.4 and a title rectangle at (5, 2) of 90 by 16, exactly like an open one. With the new layout the alpha is 0.25, the title is 79 wide, and the tick's square is at (87, 8), 8 by 8. The stroke runs from (87, 12) to (89.8, 8) and up to (95, 16). The gap between the title's right end at 84 and the square at 87 is the intended 3 points. The 1.5-point pen with round caps spreads 0.75 beyond those points, which the gap and the side margin absorb easily.

Now take a done box of 40 by 20. Its title rectangle is 30 wide, below the 31 needed for a 20-point title plus the 11 points for tick and gap, so no tick is drawn and the title keeps its 30 points. Only the paler fill shows the state there. At 41 points wide the test passes and the title gets exactly 20 points. In height, the tick needs its 2-point drop plus 8 points, so the box must be at least 14 high. I prefer losing the tick to losing the title, since the title is what identifies the item.

For an item that is not done, layoutOfBox returns the same rectangle as before with an empty tick, and backgroundAlpha returns 0.8 or 0.4 as now. The check that skips a title with no width or height stays. The early return for a null background also still comes before anything is drawn, so a size that yields no image yields none for a done item either.

The tick function changes the painter's pen and brush, so it saves and restores the painter's state. It runs last today, but that should not become something later drawing has to depend on. The painter is already antialiased by the kit, so no render hint is needed. I include the Qt headers for the pen, points, polygon and rectangle types that the helpers name.

The swatch drawing takes colour ids and a text rather than a Task, so it has no status to show and I leave it alone. Both the day box and the planner picture are described as one shared drawing, so putting the sign in itemBox keeps them consistent. The comments that describe this drawing need to mention the tick and the fainter fill.

A test should compare a done item's image with the same item's open image at 100 by 20 and expect them to differ, highlighted and not. It should look for pixels in the title's colour near the upper right corner, which also pins the orientation. With an empty title, a highlighted box 40 wide should be identical for both states, while one 41 wide should differ, which fixes the width threshold. A matching pair at heights 13 and 14 would fix the other.

@@ -1,6 +1,7 @@
 /*
  * Renders the pictures that dragged items carry. Day-grid boxes and planner chips share one
- * drawing, a gradient with the title on it, and small swatches come straight from a colour pair.
+ * drawing, a gradient with the title on it and a tick when the item is done, and small swatches
+ * come straight from a colour pair.
  * Colours come from the item's category, looked up through the shared CoreData manager, and are
  * clamped into the palette's four groups and eight colours. install publishes one static renderer
  * as TaskImageRenderer's current one.
@@ -17,6 +18,10 @@
 #include "Utilities.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -24,6 +29,18 @@
 
 constexpr qint64 lastGroup = 3;
 constexpr qint64 lastColor = 7;
+
+// Task::status of a done item.
+constexpr qint64 doneStatus = 1;
+
+// The tick of a done item, in points: its square, the space between it and
+// the title, how far it sits below the title's top, and its line width.
+constexpr double tickSize = 8;
+constexpr double tickGap = 3;
+constexpr double tickDrop = 2;
+constexpr double tickLineWidth = 1.5;
+// A box that would leave the title less width than this shows no tick.
+constexpr double minTitleWidthBesideTick = 20;
 
 struct PaletteColor {
     qint64 group = 0;
@@ -34,6 +51,46 @@
 {
     // For example, group 5 with colour -1 becomes group 3 with colour 0.
     return {std::clamp<qint64>(group, 0, lastGroup), std::clamp<qint64>(color, 0, lastColor)};
+}
+
+struct BoxLayout {
+    QRectF title;
+    QRectF tick;  // null when the box shows no tick
+};
+
+BoxLayout layoutOfBox(const QRectF& bounds, bool done)
+{
+    // The title keeps 5 points from each side and 2 from top and bottom.
+    BoxLayout layout{QRectF(5, 2, bounds.width() - 10, bounds.height() - 4), QRectF()};
+    const double taken = tickSize + tickGap;
+    if (!done || layout.title.width() < minTitleWidthBesideTick + taken
+        || layout.title.height() < tickDrop + tickSize)
+        return layout;
+    // The y axis runs up, so bottom() is the edge the user sees at the top.
+    layout.tick = QRectF(layout.title.right() - tickSize, layout.title.bottom() - tickDrop - tickSize, tickSize,
+                         tickSize);
+    layout.title.setWidth(layout.title.width() - taken);
+    return layout;
+}
+
+void drawTick(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    // With y up, top() is the low edge: the tick dips there and ends high on the right.
+    const QPolygonF tick{QPointF(square.left(), square.center().y()),
+                         QPointF(square.left() + 0.35 * square.width(), square.top()),
+                         QPointF(square.right(), square.bottom())};
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, tickLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
+double backgroundAlpha(bool highlight, bool done)
+{
+    // A highlighted box stays strong even when done: its title is white.
+    if (highlight) return 0.8;
+    return done ? 0.25 : 0.4;
 }
 
 PaletteColor colorOfItem(const Task& task)
@@ -47,24 +104,28 @@
 
 // A box as the day grid and the planners draw it: the category's gradient,
 // more opaque when highlighted, and the title wrapped inside, white on a
-// highlighted box and in the category's dark shade otherwise.
+// highlighted box and in the category's dark shade otherwise. A done item has
+// a tick in the title's colour at the top right, where there is room, and a
+// paler gradient unless highlighted.
 QImage itemBox(const Task& task, const QSizeF& size, double radius, bool highlight)
 {
     const PaletteColor palette = colorOfItem(task);
+    const bool done = task.status() == doneStatus;
     const QImage background = UIUtilities::getTaskBackgroundImage(Utilities::colorInGroup(palette.group, palette.color),
-                                                                  highlight ? 0.8 : 0.4, size, radius, highlight);
+                                                                  backgroundAlpha(highlight, done), size, radius,
+                                                                  highlight);
     // A null background is returned as is, so no title is drawn on an empty image.
     if (background.isNull()) return background;
     const QColor textColor =
         highlight ? Color::white() : Utilities::getColorInGroupID(palette.group, palette.color, 0);
     return Drawing::imageWithSize(size, [&](QPainter& painter, const QRectF& bounds) {
         Drawing::drawImage(painter, background, bounds);
-        // The title keeps 5 points from each side and 2 from top and bottom; a box 10 points wide
-        // or less, or 4 high or less, shows no title.
-        const QRectF label(5, 2, bounds.width() - 10, bounds.height() - 4);
-        if (label.width() > 0 && label.height() > 0)
+        const BoxLayout layout = layoutOfBox(bounds, done);
+        // A box 10 points wide or less, or 4 high or less, shows no title.
+        if (layout.title.width() > 0 && layout.title.height() > 0)
             Drawing::drawWrappedText(painter, task.taskName(), Font::fontWithName(QStringLiteral("Lucida Grande"), 11),
-                                     textColor, label);
+                                     textColor, layout.title);
+        if (!layout.tick.isNull()) drawTick(painter, layout.tick, textColor);
     });
 }
 
